When the comparison of the traced export with the model window's picture fails, the message gives only totals, such as how many pixels are lit in both pictures and in either. It does not say which part of the figure is wrong or where to look, so every failure means opening both pictures and hunting. The failure text for coverage, hue and light should name the part and say which columns and rows its pixels lie in. For coverage, it should also tell pixels lit only in the window from those lit only in the trace. All thresholds stay as they are.

The coverage check reduces two pictures to two integers, `both` and `either`, and compares their quotient with 0.97. When it fails, its message repeats those two integers and nothing more. The loop that counts them already has the pixel's index and the number of the block the trace meets there, but neither reaches the coverage message. The hue and light checks do name their group, yet they give at most a pixel count, not a position.

Suppose 30000 pixels are lit in both pictures and 31000 in either. The quotient is about 0.968, so the check fails and today prints "30000 pixels lit in both, 31000 in either". The same text would appear if an arm were displaced, if the floor's edge were shifted, or if the window drew something the trace misses entirely. These faults have different causes, and the numbers cannot tell them apart.

What I want for each part is a pixel count and the smallest rectangle that holds those pixels. A small struct, `PixelExtent`, can collect this one pixel at a time, much as the means are collected. It turns the index into a column with the remainder by `kWidth` and into a row with the quotient. For the same failure, if the missing 1000 pixels are all floor that only the trace lights, the message gains a line starting "lit in the trace alone, traced as floor: 1000 pixels in columns", followed by the range of columns and rows.

The two kinds of disagreement need separate maps, because a part that is shifted sideways shows up in both, while a part that is missing shows up in one. A pixel lit in the trace alone always has a block, since the assertion just above ties `inTrace` to `block >= 0`. A pixel lit in the window alone may have no block, so I name it "nothing". It may also have one of the three blocks 157, 159 or 161, which are allowed to be black where they are met. For 159 and 161, the two pupils, the line says "traced as pupil", which is more useful than calling the pixel empty.

I group these pixels with `PartGroup`, as the colour checks do, and not by the full name from `RayPartName`. A figure of 169 parts, many of them body strips, could otherwise fill a failure message with dozens of lines. The group together with a rectangle is enough to find the place in either picture.

I considered writing a difference picture to the test's folder instead. It would show more, but someone would still have to fetch and open it, and I would have to check whether files there outlast the run. Text in the failure message is available wherever the test log is. I also considered adding an overlap threshold for each part, but that would need new limits measured in every pose, and it is a different question from explaining the limit that already exists.

For the hue and light checks I keep a third map, `partExtents`, filled in the same branch as the means. Its count therefore equals `windowMean.pixels`, and the hue trace can print the extent where it printed the count. The text still reads "over N pixels" and now continues with the columns and rows. The light trace gets the same ending. The test for fewer than 20 pixels goes on using `windowMeans`, and the limits 8.0, 1.01, 0.85 and 0.985 are left alone, so the same pictures pass or fail as before.

A `PixelExtent` with no pixels would have a left edge of `kWidth` and a right edge of -1, which would be nonsense in print. That never happens in the messages: an entry of `windowOnly` or `traceOnly` is created by the same expression that adds a pixel to it, and the groups the later loops go through are filled together with `partExtents`. If one of the two disagreement maps is empty, `ExtentLines` returns an empty string, so the message has no heading with nothing under it.

The new text is streamed into an expectation that only evaluates it on failure, so a green run would never execute the coverage lines. A mistake such as swapping columns and rows would first be noticed when someone relied on the message. For that reason I add a small test of the text itself that needs no window and no trace.

That test adds pixel `2 * kWidth + 7` and pixel `5 * kWidth + 3` to the arms, and expects "2 pixels in columns 3 to 7, rows 2 to 5". The second pixel lies further left but lower than the first, so the two axes must be tracked independently. For the floor it adds the picture's first and last pixels and expects columns 0 to 339 and rows 0 to 295, which pins both ends of the index arithmetic. An empty map must give an empty string.

@@ -135,6 +135,52 @@
     return light;
 }
 
+// Where some pixels of a picture lie: how many they are, and the smallest rectangle that
+// holds them, columns counted from the left and rows from the top.
+struct PixelExtent {
+    int pixels = 0;
+    int left = kWidth, right = -1, top = kHeight, bottom = -1;
+
+    void Add(int pixel) {
+        int column = pixel % kWidth, row = pixel / kWidth;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        ++pixels;
+    }
+    std::string Text() const {
+        char text[128];
+        std::snprintf(text, sizeof text, "%d pixels in columns %d to %d, rows %d to %d", pixels,
+                      left, right, top, bottom);
+        return text;
+    }
+};
+
+// A line for each part, begun by a line break: the heading, the part and where its pixels lie.
+std::string ExtentLines(const std::string& heading,
+                        const std::map<std::string, PixelExtent>& extents) {
+    std::string lines;
+    for (const auto& [part, extent] : extents) {
+        lines += "\n" + heading + part + ": " + extent.Text();
+    }
+    return lines;
+}
+
+// The comparison below says where its pixels lie only when it fails, so the text is checked
+// here.
+TEST(PixelExtentTest, LinesNameEachPartAndTheRectangleOfItsPixels) {
+    std::map<std::string, PixelExtent> extents;
+    EXPECT_EQ(ExtentLines("traced as ", extents), "");
+    extents["arms"].Add(2 * kWidth + 7);
+    extents["arms"].Add(5 * kWidth + 3);
+    extents["floor"].Add(0);
+    extents["floor"].Add(kWidth * kHeight - 1);
+    EXPECT_EQ(ExtentLines("traced as ", extents),
+              "\ntraced as arms: 2 pixels in columns 3 to 7, rows 2 to 5"
+              "\ntraced as floor: 2 pixels in columns 0 to 339, rows 0 to 295");
+}
+
 TEST_P(TraceMatchesModelerTest, TracedExportCoversTheModelWindowsPicture) {
     ShowPoseFile(GetParam().file);
     std::string bitmap = TestFilePath("window.bmp"), scene = TestFilePath("scene.ray");
@@ -157,6 +203,7 @@
     std::vector<Vec3> unshadowed = UnshadowedLight(scene);
     int both = 0, either = 0;
     std::map<std::string, Mean> windowMeans, tracedMeans;
+    std::map<std::string, PixelExtent> windowOnly, traceOnly, partExtents;
     std::map<std::string, double> tracedSum, unshadowedSum;
     for (int pixel = 0; pixel < kWidth * kHeight; ++pixel) {
         bool inWindow = lit(window, pixel), inTrace = lit(traced, pixel);
@@ -165,8 +212,13 @@
         int block = (unsigned char)numbers[3 * pixel] - 1;
         ASSERT_EQ(block >= 0, inTrace || block == 157 || block == 159 || block == 161)
             << "only a pupil is black where something was met";
+        if (inWindow != inTrace) {
+            std::string met = block >= 0 ? PartGroup(RayPartName(block, blocks)) : "nothing";
+            (inWindow ? windowOnly : traceOnly)[met].Add(pixel);
+        }
         if (block >= 0 && inWindow) {
             std::string group = PartGroup(RayPartName(block, blocks));
+            partExtents[group].Add(pixel);
             windowMeans[group].Add(window, pixel);
             tracedMeans[group].Add(traced, pixel);
             for (int k = 0; k < 3; ++k) {
@@ -177,7 +229,9 @@
         }
     }
     double overlap = double(both) / either;
-    EXPECT_GE(overlap, 0.97) << both << " pixels lit in both, " << either << " in either";
+    EXPECT_GE(overlap, 0.97) << both << " pixels lit in both, " << either << " in either"
+                             << ExtentLines("lit in the window alone, traced as ", windowOnly)
+                             << ExtentLines("lit in the trace alone, traced as ", traceOnly);
     std::printf("%s: intersection over union %.4f\n", GetParam().name, overlap);
 
     // Each part's colour: within 8 degrees of the window's hue (the file's one light of 0.7
@@ -186,7 +240,7 @@
     for (const auto& [group, windowMean] : windowMeans) {
         const Mean& tracedMean = tracedMeans[group];
         SCOPED_TRACE(group + ": window " + windowMean.Text() + ", traced " + tracedMean.Text() +
-                     " over " + std::to_string(windowMean.pixels) + " pixels");
+                     " over " + partExtents[group].Text());
         if (windowMean.pixels < 20 || group == "pupil") {
             continue;
         }
@@ -204,7 +258,8 @@
             continue;
         }
         double ratio = sum / unshadowedSum[group];
-        SCOPED_TRACE(group + " traced " + std::to_string(ratio) + " of its unshadowed light");
+        SCOPED_TRACE(group + " traced " + std::to_string(ratio) + " of its unshadowed light" +
+                     " over " + partExtents[group].Text());
         EXPECT_LE(ratio, 1.01);
         EXPECT_GE(ratio, 0.85);
         if (group == "floor" || group == "arms") {
